A text wider than its cell loses its beginning when the cell is right-aligned or centred, so a cut label no longer shows which label it is. Such a text should keep its beginning in view, while texts that fit stay where their alignment puts them.

When `paint` draws a cell, it passes `opt.displayAlignment` straight to `drawText`, whatever the width of the text. `fitted` replaces a number that is too wide with a row of "#", but it returns any other text unchanged. If that text is wider than the rectangle, right alignment pushes the excess out on the left, centring pushes half of it out on each side, and the clip then hides it. Only a label aligned to the side it is read from keeps its first letters.

Take a label 100 pixels wide in a room of 62 pixels. Right-aligned, it now starts 38 pixels before the room, so its first 38 pixels are lost. Centred, it starts 19 pixels before the room and loses 19 at each end. If it is placed from its beginning instead, it starts at the edge of the room in both cases, and the 38 lost pixels are all at its end. A label 40 pixels wide fits, so it keeps its right or centred position.

I decide this when the cell is drawn, because the font metrics and the room are both known there. Eliding is the other obvious route, but `paint` deliberately sets `Qt::ElideNone`, and an ellipsis would take more room from a cell that is already too narrow. The horizontal alignment is therefore replaced only when the measured text exceeds the room, and the vertical alignment is kept. A text exactly as wide as the room still counts as fitting, the same comparison `fitted` uses for numbers.

The beginning of a Hebrew or Arabic text is at its right end, so the side has to follow the direction of the text. I add `Qt::AlignAbsolute` so that a right-to-left layout does not swap that side again. Numbers need no rule of their own: the row of "#" is sized from the room, so it normally keeps its alignment. A test should render a wide label right-aligned and centred and compare both with the left-aligned rendering, then check that a short label still moves with its alignment.

@@ -39,6 +39,17 @@
     return QString(std::max(0, room / mark), QLatin1Char('#'));
 }
 
+// Where a text goes in that room: as the cell aligns it when it fits; a
+// wider one starts at the edge it is read from, so that its end is cut and
+// not its beginning.
+Qt::Alignment placed(const QString& text, Qt::Alignment alignment, const QFontMetrics& metrics,
+                     int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return alignment;
+    alignment &= ~Qt::AlignHorizontal_Mask;
+    return alignment | Qt::AlignAbsolute | (text.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 } // namespace
 
 void SheetDelegate::setPrinting(QWidget* widget, bool on) {
@@ -63,9 +74,11 @@
     painter->setFont(opt.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     const QRect text = textRect(opt.rect);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = fitted(opt.text, index, metrics, text.width());
+    const Qt::Alignment alignment = placed(shown, opt.displayAlignment, metrics, text.width());
     painter->setClipRect(opt.rect);
-    painter->drawText(text, int(opt.displayAlignment) | Qt::TextSingleLine,
-                      fitted(opt.text, index, painter->fontMetrics(), text.width()));
+    painter->drawText(text, int(alignment) | Qt::TextSingleLine, shown);
     painter->restore();
 
     const int edges = index.data(SheetItemModel::LinesRole).toInt();
